Formulas have no direct way to move a date by whole months. A rule that needs the same day next month, or the last day of a month, has to rebuild the date from its parts, and that goes wrong for dates such as 31 January. Please support the usual spreadsheet functions EDATE and EOMONTH, with #NUM! for dates out of range.

The function table goes straight from DAY to EXACT, so the language has neither EDATE nor EOMONTH. The parser finds functions by name through findFunction, and an unknown name raises FormulaError, so a formula that uses either one is refused before anything is computed. What remains is to combine DATE, YEAR, MONTH and DAY. That is long-winded, and DATE probably carries surplus days into the following month, so 31 January plus one month would come out in early March instead of at the end of February.

Both functions take a date and a number of months, and they differ in the last step alone. I therefore write one template, fnAddMonths, with a bool parameter that selects the month end, and register it twice in the table with exactly two arguments each. QDate::addMonths already does the calendar work: when the target month is too short, it falls back to that month's last day. Building the result from year, month and day numbers would mean writing that clamping by hand. Changing how DATE carries days over is not an option either, because existing formulas may rely on it.

Take EDATE(44957,1), where 44957 is the day number of 31 January 2023. Under the present table the name is unknown and the formula is rejected. With the new entry it gives 44985, which is 28 February 2023. EOMONTH(44941,0), starting from 15 January 2023, is likewise rejected now and will give 44957. The results are ordinary date values made by Value::date, that is, day numbers, so they can be compared and used in arithmetic like other dates.

The limits need some care. A start below 0 or above 2958465 is #NUM!, and 2958465 is the last day of the year 9999. The month count is truncated, so 1.9 means 1, and a count beyond 120000 in either direction is #NUM!, which keeps the conversion to int safe. The result is checked as well: a date before 1 January 1900 or after the year 9999 is #NUM!. An empty start cell reads as 0, which is 30 December 1899, so moving it by 0 months gives #NUM!, while moving it by one month lands on 30 January 1900 and is accepted. If both arguments are errors, the error of the date is the one returned.

Tests should pin down the clamped case in an ordinary and in a leap year, so that 31 January 2024 plus one month is 29 February 2024. They should also cover a negative month count that crosses a year boundary, and EOMONTH with 0 months. EDATE from 28 February 2023 by one month must stay on 28 March, because a month end is not carried along. Finally, EDATE(2958465,1) should give #NUM!, and a text that is not a number should give #VALUE!.

@@ -619,6 +619,27 @@
   return Value::number(Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
+// A date moved by whole months, back when the count is negative. EDATE keeps the day of the month,
+// or takes the last day when the month reached is shorter: 31 January plus 1 is 28 or 29 February.
+// EOMONTH (MonthEnd) always gives the last day of the month reached.
+template <bool MonthEnd>
+Value fnAddMonths(const Evaluator& ev, const Args& a) {
+  Value x = num(ev, a, 0), m = num(ev, a, 1);
+  if (x.isError()) return x;
+  if (m.isError()) return m;
+  // The start has the same bounds as in YEAR, MONTH and DAY.
+  if (x.asNumber() < 0 || x.asNumber() > 2958465) return Value::error(ErrorCode::Num);
+  // The count is truncated, so 1.9 months means 1; the bound keeps the int conversion in range.
+  const double months = std::trunc(m.asNumber());
+  if (std::fabs(months) > 120000) return Value::error(ErrorCode::Num);
+  QDate date = serialDate(x.asNumber()).addMonths(int(months));
+  // A result before the first day of 1900 or after the year 9999 is #NUM!.
+  if (!date.isValid() || date < QDate(1900, 1, 1) || date.year() > 9999)
+    return Value::error(ErrorCode::Num);
+  if (MonthEnd) date = QDate(date.year(), date.month(), date.daysInMonth());
+  return Value::date(date);
+}
+
 // Each entry holds the name, the least and greatest argument count (-1 for any) and the function;
 // TRUE and FALSE take none.
 const Function kFunctions[] = {
@@ -630,6 +651,8 @@
     {"COUNTA", 1, -1, fnCountA},
     {"DATE", 3, 3, fnDate},
     {"DAY", 1, 1, fnDatePart<2>},
+    {"EDATE", 2, 2, fnAddMonths<false>},
+    {"EOMONTH", 2, 2, fnAddMonths<true>},
     {"EXACT", 2, 2, fnExact},
     {"FALSE", 0, 0, fnFalse},
     {"FIND", 2, 3, fnFind<true>},
